Moving the focus with an arrow key or a pad direction does more work than the answer needs. When Up or Down finds no action beyond the focused one, actionInDirection goes over every box a second time to find where to wrap. When there are actions beyond, it works out the across gap and centre offset even of boxes already too far away to be chosen. Make the search cheaper on screens with many actions. The chosen index must stay the same for every direction, including ties, wrapping and staying put on Left and Right.

actionInDirection runs each time a direction moves the focus on a screen that is laid out, and its cost is a walk over the box of every action. The first loop keeps the boxes that lie beyond the focused one and picks the one with the lowest score. If it finds none and the direction is Up or Down, a second loop over the same boxes picks the wrap target. So pressing Down on the bottom row, which is what a player does to get back to the top, costs two full walks.

The second walk learns nothing that the first could not have noted. By the time the first loop drops a box with cs.lo < fs.hi - EDGE_SLACK, it already holds the only edge that the wrap needs. The second loop computes -along(c, back).hi, which its comment describes as the top when wrapping down and minus the bottom when up. That is the same value as the lower end of along(c, direction), namely cs.lo. The opposite direction is therefore only a detour to a number already in hand, and opposite has no other purpose here.

I will therefore collect the wrap target inside the first loop, in the branch for boxes that are not beyond. It needs its own index, edge and offset, because the scores of boxes beyond and the edges of boxes behind are different quantities and must not be compared. The wrap comparison keeps its meaning: an edge smaller by more than EDGE_SLACK wins outright, and an edge within EDGE_SLACK wins on a smaller centre offset.

This gives the same answer as two walks because the wrap target only matters when nothing beyond is chosen. In that case no laid-out box other than the focused one has passed the beyond test, so each of them has gone through the wrap branch, in document order, just as in the second loop. As soon as best is set, the wrap target can no longer be returned, so the branch can stop maintaining it. Whatever was gathered before that point is ignored, because best is returned first.

Left and Right never wrap; they return from when nothing lies beyond. A flag computed once before the loop says whether the direction wraps, and the branch skips its bookkeeping when it does not. The wrap index then stays at -1 and the final return yields from, so the separate early return for Left and Right is no longer needed. A single action on Up or Down also ends there, since there is no other box to note.

The second saving concerns boxes that are beyond but too far away. The score is the gap along the direction, clamped at zero, plus ACROSS_WEIGHT times the gap across, and gapBetween is never negative. The score therefore cannot be smaller than the gap along. A candidate needs a score of at most bestScore + EDGE_SLACK to win by either half of the condition, so once the gap along alone exceeds that limit, the box can be dropped before its across span, across gap and centre offset are computed.

The comparison in that check has to be strict. A box whose gap is exactly bestScore + EDGE_SLACK can still win on offset, because the present condition uses <=, so only a larger gap may be dropped. Before the first candidate is found, bestScore is infinity and nothing is rejected. The wrap branch gets the matching check on its edge, which leaves the offset calculation to the boxes still in contention.

Take three boxes, each 100 wide and 40 high at x 0, with y at 0, 50 and 100, and the focus on index 2 with Down. Today the first loop drops indices 0 and 1, because 0 and 50 are both below 139. The second loop then visits all three again, takes index 0 with edge 0, rejects index 1 with edge 50, and returns 0. In the single loop, index 0 is noted with edge 0 when it is dropped, index 1 is refused because 50 is greater than 1, and the result is again 0 after one walk.

With the focus on index 0 and Down, index 1 has a gap of 10 and a score of 10. Today index 2 still gets its across span, a score of 60 and an offset before it loses. With the check, its gap of 60 is above 11, so it is dropped straight away. Both versions return 1.

I considered sorting the boxes or keeping an index of rows between presses. Either would cost more than it saves for a single query, and the function only receives a span, so stored state would have to be kept valid by the caller whenever the layout changes. A single linear walk needs no memory and leaves the signature alone, so Focus can go on passing its boxes and index as it does now. The limit for being beyond and the centre of the focused box are the same for every candidate, so I will compute them once as well.

Tests should pin down the returned index rather than the amount of work. Useful cases are Up and Down wrapping in a grid of two columns, where the nearest column must win, and Left and Right staying put at the edge. Others are a box behind that comes before one beyond in document order, and two candidates whose gaps differ by exactly one pixel, where the smaller offset decides. A wrap upwards deserves its own case, since there cs.lo is minus the bottom of the box and a sign mistake would show at once.

@@ -39,15 +39,6 @@
 // How far apart two spans lie; 0 when they overlap.
 double gapBetween(Span a, Span b) { return std::max({0.0, b.lo - a.hi, a.lo - b.hi}); }
 
-Nav opposite(Nav d) {
-  switch (d) {
-    case Nav::Down: return Nav::Up;
-    case Nav::Up: return Nav::Down;
-    case Nav::Right: return Nav::Left;
-    default: return Nav::Right;
-  }
-}
-
 }  // namespace
 
 int actionInDirection(std::span<const LayoutBox> boxes, int from, Nav direction) {
@@ -56,18 +47,43 @@
   if (!laidOut(f)) return -1;
   const Span fs = along(f, direction);
   const Span fa = across(f, direction);
+  // The same for every candidate, so worked out once.
+  const double beyond = fs.hi - EDGE_SLACK;
+  const double middle = centre(fa);
+  // With nothing beyond, Up and Down wrap; Left and Right stay at from.
+  const bool wraps = direction == Nav::Up || direction == Nav::Down;
 
   int best = -1;
   double bestScore = std::numeric_limits<double>::infinity();
   double bestOffset = std::numeric_limits<double>::infinity();
+  // Where wrapping would lead: the action whose near edge lies furthest the
+  // other way, and of those the nearest across. Gathered in the same pass,
+  // and only until an action beyond is found.
+  int wrapped = -1;
+  double wrappedEdge = std::numeric_limits<double>::infinity();
+  double wrappedOffset = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const LayoutBox& c = boxes[i];
     if (static_cast<int>(i) == from || !laidOut(c)) continue;
     const Span cs = along(c, direction);
-    if (cs.lo < fs.hi - EDGE_SLACK) continue;
+    if (cs.lo < beyond) {
+      // cs.lo is the top when wrapping down, minus the bottom when up.
+      if (!wraps || best >= 0 || cs.lo > wrappedEdge + EDGE_SLACK) continue;
+      const double offset = std::abs(centre(across(c, direction)) - middle);
+      if (cs.lo < wrappedEdge - EDGE_SLACK || offset < wrappedOffset) {
+        wrappedEdge = std::min(wrappedEdge, cs.lo);
+        wrappedOffset = offset;
+        wrapped = static_cast<int>(i);
+      }
+      continue;
+    }
+    // The score is never below the gap along, so a box too far out by that
+    // alone cannot win and needs no look across.
+    const double gap = std::max(0.0, cs.lo - fs.hi);
+    if (gap > bestScore + EDGE_SLACK) continue;
     const Span ca = across(c, direction);
-    const double score = std::max(0.0, cs.lo - fs.hi) + ACROSS_WEIGHT * gapBetween(fa, ca);
-    const double offset = std::abs(centre(ca) - centre(fa));
+    const double score = gap + ACROSS_WEIGHT * gapBetween(fa, ca);
+    const double offset = std::abs(centre(ca) - middle);
     if (score < bestScore - EDGE_SLACK || (score <= bestScore + EDGE_SLACK && offset < bestOffset)) {
       bestScore = std::min(score, bestScore);
       bestOffset = offset;
@@ -75,24 +91,7 @@
     }
   }
   if (best >= 0) return best;
-  if (direction == Nav::Left || direction == Nav::Right) return from;
-
-  // Wrapping: the action whose near edge lies furthest the other way, and
-  // of those the nearest across.
-  const Nav back = opposite(direction);
-  double bestEdge = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const LayoutBox& c = boxes[i];
-    if (static_cast<int>(i) == from || !laidOut(c)) continue;
-    const double edge = -along(c, back).hi;  // the top when wrapping down, minus the bottom when up
-    const double offset = std::abs(centre(across(c, direction)) - centre(fa));
-    if (edge < bestEdge - EDGE_SLACK || (edge <= bestEdge + EDGE_SLACK && offset < bestOffset)) {
-      bestEdge = std::min(bestEdge, edge);
-      bestOffset = offset;
-      best = static_cast<int>(i);
-    }
-  }
-  return best >= 0 ? best : from;
+  return wrapped >= 0 ? wrapped : from;
 }
 
 }  // namespace orvalith
